The geometry behind scrolling and child arrangement is written out separately for x and y. `LayoutGroup::Arrange()` has three branches that repeat the same length and centre formulas, `ScrollRect` repeats its range and placement formulas per direction, and the test for which children count is written twice. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once and serves rows, columns, grids and both scroll directions. Sizes, positions, scroll ranges and the moments of rearrangement must stay exactly as they are today.

`LayoutGroup::Arrange()` holds one idea written three times. The horizontal branch computes a length as twice the padding, plus the cells, plus the gaps between them, and then places each child's centre from the low edge. The vertical branch does the same with y in place of x. The grid branch does it once for rows and once more for columns. That makes four copies of the length formula and four of the centre formula, and nothing ties them together.

`ScrollRect` has the same trouble on a smaller scale. `MaxOffset()` picks y or x twice, once for the view and once for the scaled content, and `OnDrag()` picks again for the pointer movement. `LateUpdate()` then has two placement lines that differ only in the coordinate. The product of the content's size and its scale therefore appears four times, and the range is only right for the placement as long as those copies agree.

The third repetition is the choice of children. `LayoutGroup::LateUpdate()` collects the children that are active and not destroyed in order to compare them with `arranged`, and `Arrange()` collects them again in order to fill `arranged`. If the two tests ever differ, the comparison can fail on every frame. The group then rearranges each time, and a dragged child is pulled back, which is what the comment in `LateUpdate()` warns about. This is the copy I most want to remove.

The coordinates are plain members of `Vec2` and `Vec3`, so a direction can be a pair of pointers to members: one into `Vec2` for sizes and one into `Vec3` for positions and scales. I call that pair `Direction`, with the constants `kAcross` and `kDown`. Indexing the vectors by number would read a little more simply, but it needs an operator in the shared maths header, and this work has no reason to reach beyond the one source file.

For the layout I use a small `CellLine` struct that holds a count, a cell length, the spacing and the padding. It answers two questions: how long the line is, and where the centre of cell `i` lies in an object of a given length. A row is then a grid with `n` columns and one row, and a column is a grid with one column and `n` rows. One loop places the children in all three modes, with `i % cols` and `i / cols` as the cell's coordinates.

I considered keeping the three branches and only moving the formulas into helpers. That would remove the arithmetic copies, but the size assignments and the child loops would still be there three times. Treating a row and a column as special grids removes those as well. The cost is that the real differences between the modes must now be spelled out, and there are three of them to preserve.

The first difference is how the object grows across its main direction. A row or column compares its cross size with the bare cell, and only when it is smaller does it take the cell plus both paddings. A grid compares its width with the full width of its columns. With a cell height of 100 and padding 5, a row of height 105 stays at 105, while one of height 90 becomes 110. Using the grid's test everywhere would turn 105 into 110 and could shift existing screens, so the threshold still depends on the mode.

The second difference is the cross position. A row gives every child a y of exactly 0, and a column gives an x of exactly 0. The centre formula gives 0 there too in ordinary arithmetic when the object's cross size is exactly the cell plus both paddings, but at any other cross size it gives a different value, and with fractional padding or cell sizes the float result may be a tiny amount off. I keep the literal 0 for those two cases, because positions are supposed to stay identical and a test may well compare them exactly.

The third difference is what the x positions are measured from. A grid uses its columns' own width, so the columns stay centred in a wider object, whereas a row uses the object's width after it has been clamped at 0. The two agree for a row unless a negative padding or spacing makes the computed length negative. I keep the distinction in a local `width`, since it costs one line and avoids a change in that odd case.

A row of three cells of 100 with spacing 10 and padding 5 makes a good first check. The present horizontal branch gives 10 + 300 + 20 = 330, with centres at -110, 0 and 110. In the new form `cols` is 3 and `rows` is 1, so the line across has a length of 330. Its first centre is -165 + 5 + 50 = -110, and the others follow in steps of 110. The operations also keep their order, so I expect no rounding difference.

For a grid, I take seven children in three columns with the same cells, spacing and padding, in an object 400 wide. Today that gives 3 rows, a height of 330 and an unchanged width of 400, and the seventh child sits at x = -110 and y = 110. The new code reaches the same `rows` by the same rounding up. It leaves the width alone because 400 is not below 330, and places the seventh child in column 0 of row 2 at the same point.

The empty group needs care, because a row with no children has `cols` equal to 0. The row count must not divide by it, so a row takes `rows` as 1 without reaching the division, and the remainder and quotient in the loop are never evaluated when there are no children. The size then comes out as twice the padding, as it does now. For a grid, `columns` is still raised to at least 1, so a zero or negative setting stays harmless.

On the scrolling side, a view of 100 and content of 300 at scale 1 give a range of 200 and, at offset 0, a content position of 100, both before and after. One existing trait deserves a mention: with both `vertical` and `horizontal` set, the range comes from y and the single `offset` is applied to both coordinates. I keep that as it is. Separate offsets would need new state in the class, and that would be a change of behaviour rather than a restatement of the same rules.

Tests should pin the results rather than the helpers: the row of 330, a column, the seven-child grid in a wider object, an empty row, and the two cross sizes of 105 and 90. One more should move a child by hand and check that `LateUpdate()` leaves it there until a sibling is deactivated, because the child comparison now goes through `std::equal` on the shared list. For scrolling, a horizontal `ScrollRect` with scaled content is worth adding, since a mix-up of coordinates would show there first.

@@ -47,6 +47,37 @@
   }
   return s.substr(0, i);
 }
+
+// One direction of a UI object: the matching coordinate of its size and of its position or scale.
+struct Direction {
+  float Vec2::*size;
+  float Vec3::*place;
+};
+constexpr Direction kAcross{&Vec2::x, &Vec3::x};
+constexpr Direction kDown{&Vec2::y, &Vec3::y};
+
+// The direction in which a ScrollRect measures its offset.
+Direction ScrollDirection(bool vertical) { return vertical ? kDown : kAcross; }
+
+// The object's length as its parent sees it, with its own scale applied.
+float ScaledLength(const GameObject& o, Direction d) { return o.size.*d.size * o.localScale.*d.place; }
+
+// Equal cells side by side in one direction, with padding at both ends.
+struct CellLine {
+  int count;
+  float cell, spacing, padding;
+  float Length() const { return 2 * padding + count * cell + std::max(0, count - 1) * spacing; }
+  // The centre of cell `i`, measured from the centre of an object that is `length` long.
+  float Centre(int i, float length) const { return -length / 2 + padding + cell / 2 + i * (cell + spacing); }
+};
+
+// The children that a LayoutGroup places, in child order.
+std::vector<GameObject*> ActiveChildren(const GameObject& parent) {
+  std::vector<GameObject*> kids;
+  for (auto& ch : parent.Children())
+    if (ch->activeSelf() && !ch->IsDestroyed()) kids.push_back(ch.get());
+  return kids;
+}
 }  // namespace
 
 void InputField::SetText(const std::string& value) {
@@ -95,15 +126,14 @@
 float ScrollRect::MaxOffset() const {
   GameObject* c = content.Get();
   if (!c) return 0;
-  float view = vertical ? gameObject()->size.y : gameObject()->size.x;
-  float full = vertical ? c->size.y * c->localScale.y : c->size.x * c->localScale.x;
-  return std::max(0.f, full - view);
+  Direction d = ScrollDirection(vertical);
+  return std::max(0.f, ScaledLength(*c, d) - gameObject()->size.*d.size);
 }
 
 void ScrollRect::OnDrag(Vec2 p) {
   // The offset grows as the pointer moves towards lower coordinates, so the content follows the
   // pointer.
-  float d = vertical ? (last.y - p.y) : (last.x - p.x);
+  float d = (last - p).*ScrollDirection(vertical).size;
   last = p;
   offset = std::clamp(offset + d, 0.f, MaxOffset());
   if (Scrollbar* s = verticalScrollbar.Get(); s && vertical) {
@@ -126,57 +156,47 @@
   GameObject* self = gameObject();
   // At offset 0 the content's low edge meets the view's: view 100 and content 300 give y = 100, so
   // the edge lies at -50.
-  if (vertical) c->localPosition.y = -self->size.y / 2 + c->size.y * c->localScale.y / 2 - offset;
-  if (horizontal) c->localPosition.x = -self->size.x / 2 + c->size.x * c->localScale.x / 2 - offset;
+  auto place = [&](Direction d) {
+    c->localPosition.*d.place = -(self->size.*d.size) / 2 + ScaledLength(*c, d) / 2 - offset;
+  };
+  if (vertical) place(kDown);
+  if (horizontal) place(kAcross);
 }
 
 void LayoutGroup::LateUpdate() {
   // Why: a child being dragged (a makeup tool) must not be pulled back every frame.
-  std::vector<const GameObject*> now;
-  for (auto& ch : gameObject()->Children())
-    if (ch->activeSelf() && !ch->IsDestroyed()) now.push_back(ch.get());
+  std::vector<GameObject*> now = ActiveChildren(*gameObject());
+  bool sameChildren = std::equal(now.begin(), now.end(), arranged.begin(), arranged.end());
   // A change to spacing or padding alone takes effect only with the next such change or a direct
   // Arrange().
-  if (now != arranged || !(arrangedCell == cellSize)) Arrange();
+  if (!sameChildren || !(arrangedCell == cellSize)) Arrange();
 }
 
 void LayoutGroup::Arrange() {
   GameObject* self = gameObject();
-  std::vector<GameObject*> kids;
-  for (auto& ch : self->Children())
-    if (ch->activeSelf() && !ch->IsDestroyed()) kids.push_back(ch.get());
+  std::vector<GameObject*> kids = ActiveChildren(*self);
   arranged.assign(kids.begin(), kids.end());
   arrangedCell = cellSize;
   int n = static_cast<int>(kids.size());
-  if (axis == Axis::Horizontal) {
-    // Three cells of 100 with spacing 10 and padding 5 give 330, with centres at -110, 0 and 110.
-    self->size.x = std::max(0.f, 2 * padding + n * cellSize.x + std::max(0, n - 1) * spacing);
-    if (self->size.y < cellSize.y) self->size.y = cellSize.y + 2 * padding;
-    for (int i = 0; i < n; ++i) {
-      kids[i]->size = cellSize;
-      kids[i]->localPosition = {-self->size.x / 2 + padding + cellSize.x / 2 + i * (cellSize.x + spacing), 0, 0};
-    }
-  } else if (axis == Axis::Vertical) {
-    self->size.y = std::max(0.f, 2 * padding + n * cellSize.y + std::max(0, n - 1) * spacing);
-    if (self->size.x < cellSize.x) self->size.x = cellSize.x + 2 * padding;
-    for (int i = 0; i < n; ++i) {
-      kids[i]->size = cellSize;
-      kids[i]->localPosition = {0, -self->size.y / 2 + padding + cellSize.y / 2 + i * (cellSize.y + spacing), 0};
-    }
-  } else {
-    int cols = std::max(1, columns);
-    // Rounds up, so a part-filled row counts: 7 children in 3 columns need 3 rows.
-    int rows = (n + cols - 1) / cols;
-    self->size.y = std::max(0.f, 2 * padding + rows * cellSize.y + std::max(0, rows - 1) * spacing);
-    float width = 2 * padding + cols * cellSize.x + (cols - 1) * spacing;
-    if (self->size.x < width) self->size.x = width;
-    // Measured from the grid's own width, so the columns stay centred in a wider object.
-    float left = -width / 2 + padding + cellSize.x / 2;
-    for (int i = 0; i < n; ++i) {
-      kids[i]->size = cellSize;
-      kids[i]->localPosition = {left + (i % cols) * (cellSize.x + spacing),
-                                -self->size.y / 2 + padding + cellSize.y / 2 + (i / cols) * (cellSize.y + spacing), 0};
-    }
+  // A row is a grid with all its cells in one line, and a column is a grid one cell wide.
+  const bool row = axis == Axis::Horizontal, grid = axis == Axis::Grid;
+  int cols = row ? n : (grid ? std::max(1, columns) : 1);
+  // Rounds up, so a part-filled row counts: 7 children in 3 columns need 3 rows.
+  int rows = row ? 1 : (n + cols - 1) / cols;
+  const CellLine across{cols, cellSize.x, spacing, padding}, down{rows, cellSize.y, spacing, padding};
+  // Three cells of 100 with spacing 10 and padding 5 give 330, with centres at -110, 0 and 110.
+  const Direction along = row ? kAcross : kDown, other = row ? kDown : kAcross;
+  self->size.*along.size = std::max(0.f, (row ? across : down).Length());
+  // The other way the object only grows: a grid when its columns do not fit, a row or a column
+  // when a bare cell does not.
+  const CellLine& side = row ? down : across;
+  if (self->size.*other.size < (grid ? side.Length() : side.cell)) self->size.*other.size = side.Length();
+  // Measured from the grid's own width, so the columns stay centred in a wider object.
+  float width = grid ? across.Length() : self->size.x;
+  for (int i = 0; i < n; ++i) {
+    kids[i]->size = cellSize;
+    kids[i]->localPosition = {axis == Axis::Vertical ? 0.f : across.Centre(i % cols, width),
+                              row ? 0.f : down.Centre(i / cols, self->size.y), 0};
   }
 }
 
